The drop-down calendar of the date edits is a poor way to change a date. It opens on a read-only edit, drops the time shown beside the date, and can run off the screen. A single click takes no day, and picking one does not tell the owner that the record changed.

Picking a day should keep the time, work with one click and stay between years 1 and 9999. Today should stand out. Escape or Alt+Up should close the calendar from any of its own controls, Ctrl+Home should go to today, and Delete should clear the date. The owner should hear of any date change made while the record is being edited.

The date edit has two ways to change its day without typing: the Up and Down keys in `KeyDown`, and the calendar that `DropDown` opens and `CloseUp` closes. They follow different rules. The arrow keys check `ReadOnly`, keep the time of day and refuse a day that `IsValidDateTime` rejects. The calendar path does none of this. I want both paths to give the same result, and the calendar to be fully usable with the mouse or the keyboard.

Read-only comes first. `DropDown` returns early only when the edit has no window or a calendar is already open. On a read-only edit without a field, a chosen day therefore goes straight into the text. With a field, only `link_.Edit()` can refuse it, and that asks about the record rather than about the control. I add `ReadOnly` to the early return. Opening a calendar that ignores the choice would be the alternative, but it would look broken to the user.

The lost time is the most harmful gap, because it silently discards data. `CloseUp` writes `rtl::DateToStr(Dia)`, and `Dia` comes from a `QDate`, so it never has a time. Take an edit showing 10/04/2026 08:30 and pick 12 April. Today the text becomes 12/04/2026 and the 08:30 is gone. Pressing Up twice on the same text gives 12/04/2026 with 08:30 kept. With the new lines the calendar gives that second result too, in the process's date and time format.

To keep the two paths from drifting apart again, I move the shared work into two small file-local functions. `diaHoraMostrados` gives the day and milliseconds the edit shows, or today without a time when the text holds no date. `textoDiaHora` turns a day and milliseconds back into text and writes the time only when it is not zero. `KeyDown` does exactly this inline now, so its results stay the same. `CloseUp` uses the same pair.

The order inside `CloseUp` matters. Putting the record in edit probably can reload the control's text, so I read the time before calling `link_.Edit()`, as `KeyDown` already does. I also pass `Dia` through `SplitDateTime`, so only its day part is used. A text without a time gives zero milliseconds, so a plain date still comes out as a plain date. Day 0 is still written as 30/12/1899, because nothing in that path treats zero as no date.

The mouse is the next gap. The calendar listens only to `QCalendarWidget::activated`, which Qt documents for Return, Enter and a double click. The class is meant to take a day on a click as well, so I connect `clicked` to the same handler. Some styles may emit both signals for one click. That is harmless, because `CloseUp` clears `calendario_` the first time and the second call finds nothing to close.

Keys have a similar problem. The filter is installed on the calendar alone and handles a key only when the watched object is the `QCalendarWidget`. The focus, however, sits on one of its children, such as the day view or the year editor, so Escape closes the popup only if that child lets the key through. I install the filter on the children too. I skip any child that is a window of its own, which the month menu is, so Escape there closes only the menu.

With the filter in the right place, three more keys are cheap. Alt+Up closes the calendar, matching the Alt+Down that opens it. Ctrl+Home selects today without taking it, so the user still confirms with Enter. Delete closes the calendar and clears the date, which has no equivalent in the calendar today. While the year is being typed, Delete and Ctrl+Home must stay with its editor, so the filter leaves both alone when the focused child is a `QSpinBox`.

Clearing follows the same rule as taking a day: a bound record must accept edit mode first. It goes through `SetDate(0)`, which shows an empty text. If the text is already empty I stop before touching the record, because otherwise Delete on an empty date would put a record in edit for nothing. I considered expressing this as a special value passed to `CloseUp`, but its zero already means 30/12/1899, so a separate function is clearer and leaves the signature alone.

Placement is plain arithmetic. Now the calendar always goes at the edit's left edge, directly under it. Suppose the usable screen ends at 1040, the edit starts at 980 and is 18 high, and the calendar is 200 high. Today it runs from 998 to 1198, so most of it is hidden. With the new lines it starts at 780 and ends exactly at the edit's top. If neither side has room, it is pushed up to fit, and it is shifted left when it would cross the right edge. I look up the screen by the edit's own position, since a window may span two monitors, and fall back to the widget's screen.

Two smaller points belong to the same popup. `QCalendarWidget` by default allows dates long before year 1, which the arrow keys refuse, so I limit the range to 01/01/0001 through 31/12/9999. I also show today in bold, which helps now that a key jumps there. A date format is merged over the weekday format, so a Saturday or Sunday that is today keeps its weekend colour.

The last gap is in `TOxDBDateEdit::Change`. It sets the modified flag and offers the value to the field's protection, but it never calls `EnviaRegistroAlterado`. Typed characters probably send that message from the key handler, while a day taken in the calendar or spun with the arrows changes only the text. The owner then does not know there is something to save. I send the message from `Change` when `editando(Estado())` holds, so the calendar, the arrows and Delete are all covered in one place.

This has a side effect I accept. A typed character can now send the message twice, and loading a text while a record is being inserted sends it once. The message carries no count, so a repeat should do no harm, though what the owning forms do with it still has to be checked. Loading during browsing sends nothing, because the state is tested first. The protection still runs only on an active dataset and with the same value.

Tests should pin the time case above, and that a plain date stays plain. They should check that a read-only edit opens no calendar, and that emitting `clicked` once closes the calendar with the day taken. Escape sent to the day view must close it with the text unchanged. Delete must empty the text, except while the year is being typed. Finally, a day taken on a record that can be edited must send the owner the record-changed message. The placement needs an edit near the bottom of the screen.

@@ -29,7 +29,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <cmath>
@@ -497,21 +500,63 @@
 // The inverse gives a whole day count with no time.
 rtl::TDateTime deQDate(const QDate& d) { return static_cast<rtl::TDateTime>(QDate(1899, 12, 30).daysTo(d)); }
 
-// The open calendar: Enter takes the day, Escape and hiding close it.
+// The day the edit shows and its time of day in milliseconds; today with no time when the text
+// holds no date.
+void diaHoraMostrados(const TDBSpinDateEdit* e, int64_t& dia, int64_t& ms) {
+    dia = static_cast<int64_t>(rtl::Date());
+    ms = 0;
+    rtl::TDateTime d = 0;
+    if (e->LeDataHora(d)) rtl::SplitDateTime(d, dia, ms);
+}
+
+// The text of a day and a time of day. The time is written only when there is one.
+String textoDiaHora(int64_t dia, int64_t ms) {
+    const rtl::TDateTime d = rtl::DateTimeFromDays(dia, ms);
+    return ms != 0 ? rtl::DateTimeToStr(d) : rtl::DateToStr(d);
+}
+
+// Closes the calendar and empties the edit. An edit already empty does not put the record in edit.
+void limpaData(TDBSpinDateEdit* e) {
+    e->CloseUp(false);
+    if (e->Text().isEmpty()) return;
+    if (e->Field() && !e->DataLink().Edit()) return;
+    e->SetDate(0);
+}
+
+// Where a calendar of that size goes, in screen coordinates: just below the edit, or just above it
+// when the screen has no room below. It is moved left rather than cut at the right edge.
+QPoint lugarCalendario(const QWidget* edit, const QSize& tamanho) {
+    const QPoint topo = edit->mapToGlobal(QPoint(0, 0));
+    const int abaixo = topo.y() + edit->height();
+    // The screen under the edit itself, because its window may reach over two screens.
+    const QScreen* tela = QGuiApplication::screenAt(topo);
+    if (!tela) tela = edit->screen();
+    if (!tela) return QPoint(topo.x(), abaixo);
+    const QRect area = tela->availableGeometry();
+    const int fundo = area.y() + area.height();
+    const int direita = area.x() + area.width();
+    int y = abaixo;
+    if (y + tamanho.height() > fundo) {
+        const int acima = topo.y() - tamanho.height();
+        y = acima >= area.y() ? acima : qMax(area.y(), fundo - tamanho.height());
+    }
+    return QPoint(qMax(area.x(), qMin(topo.x(), direita - tamanho.width())), y);
+}
+
+// The keys of the open calendar and its closing. Escape, Alt+Up and hiding close it without a day,
+// Ctrl+Home selects today and Delete clears the date. Enter is left to the calendar itself.
 class FiltroCalendario : public QObject {
 public:
-    FiltroCalendario(QObject* pai, TDBSpinDateEdit* e) : QObject(pai), e_(e) {}
+    FiltroCalendario(QCalendarWidget* cal, TDBSpinDateEdit* e) : QObject(cal), cal_(cal), e_(e) {
+        cal->installEventFilter(this);
+        // The keys go first to the child that has the focus, so the children are watched too. The
+        // month menu is a window of its own and keeps its keys.
+        const auto partes = cal->findChildren<QWidget*>();
+        for (QWidget* parte : partes)
+            if (!parte->isWindow()) parte->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* ev) override {
-        auto* cal = qobject_cast<QCalendarWidget*>(o);
-        if (ev->type() == QEvent::KeyPress && cal) {
-            const int k = static_cast<QKeyEvent*>(ev)->key();
-            if (k == Qt::Key_Escape) {
-                // Escape closes without taking a day and is consumed so the calendar does not
-                // handle it too.
-                RunGuarded(e_, [this] { e_->CloseUp(false); });
-                return true;
-            }
-        }
+        if (ev->type() == QEvent::KeyPress) return trataTecla(static_cast<QKeyEvent*>(ev));
         // Any hide of the calendar still registered as open, such as a click outside the popup,
         // closes it as not accepted. CloseUp unregisters the calendar before closing it, so the
         // hide it causes does not come back here.
@@ -520,6 +565,28 @@
     }
 
 private:
+    // True when the key was used here and must not reach the calendar.
+    bool trataTecla(const QKeyEvent* tecla) {
+        const int k = tecla->key();
+        if (k == Qt::Key_Escape || (k == Qt::Key_Up && tecla->modifiers().testFlag(Qt::AltModifier))) {
+            RunGuarded(e_, [this] { e_->CloseUp(false); });
+            return true;
+        }
+        // While the year is being typed, the other keys belong to its editor.
+        if (qobject_cast<QSpinBox*>(cal_->focusWidget())) return false;
+        if (k == Qt::Key_Delete) {
+            RunGuarded(e_, [this] { limpaData(e_); });
+            return true;
+        }
+        if (k == Qt::Key_Home && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            // Only selected: Enter or a click still has to take it.
+            cal_->setSelectedDate(paraQDate(rtl::Date()));
+            return true;
+        }
+        return false;
+    }
+
+    QCalendarWidget* cal_;
     TDBSpinDateEdit* e_;
 };
 
@@ -573,25 +640,24 @@
     if ((Key == 0x26 || Key == 0x28) && !(Shift & (ssAlt | ssCtrl)) && !ReadOnly) {
         const int passo = Key == 0x26 ? 1 : -1;
         Key = 0;
-        rtl::TDateTime atual = 0;
         // Without a readable text the spin starts from today with no time. A text read as day
         // 45000 at 8:30 becomes day 45001 at 8:30 with Up and day 44999 with Down.
-        int64_t dia = static_cast<int64_t>(rtl::Date()), ms = 0;
-        if (LeDataHora(atual)) rtl::SplitDateTime(atual, dia, ms);
+        int64_t dia = 0, ms = 0;
+        diaHoraMostrados(this, dia, ms);
         const rtl::TDateTime novo = rtl::DateTimeFromDays(dia + passo, ms);
         if (!rtl::IsValidDateTime(novo)) return;  // before 01/01/0001 or after 31/12/9999
         // For a bound field whose dataset will not enter edit, the key is consumed without
         // changing the text.
         if (Field() && !link_.Edit()) return;
-        // The time is written back only when the text had one.
-        SetText(ms != 0 ? rtl::DateTimeToStr(novo) : rtl::DateToStr(novo));
+        SetText(textoDiaHora(dia + passo, ms));
     }
 }
 
 void TDBSpinDateEdit::DropDown() {
     QWidget* edit = peerOrNull();
-    // No calendar is opened before the edit has a window, and never a second one.
-    if (!edit || calendario_) return;
+    // No calendar is opened before the edit has a window, and never a second one. A read-only edit
+    // takes no day, so it opens none either.
+    if (!edit || calendario_ || ReadOnly) return;
     auto* cal = new QCalendarWidget(nullptr);
     cal->setWindowFlags(Qt::Popup);
     // Closing the popup deletes it, and the filter parented to it goes with it.
@@ -602,23 +668,32 @@
     cal->setGridVisible(true);
     cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));  // month and day names of the program
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The same first and last days that the Up and Down keys accept.
+    cal->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     QTextCharFormat fimDeSemana = cal->weekdayTextFormat(Qt::Saturday);
     fimDeSemana.setForeground(ColorToQColor(CalendarioDomingoSabado));
     cal->setWeekdayTextFormat(Qt::Saturday, fimDeSemana);
     cal->setWeekdayTextFormat(Qt::Sunday, fimDeSemana);
+    // Today is shown in bold; on a weekend it keeps the weekend colour.
+    QTextCharFormat formatoHoje;
+    formatoHoje.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(paraQDate(rtl::Date()), formatoHoje);
     QPalette pal = cal->palette();
     pal.setColor(QPalette::Base, ColorToQColor(CalendarioCor));
     cal->setPalette(pal);
     const rtl::TDateTime d = Date();
     // An empty or unreadable text opens the calendar on today.
     cal->setSelectedDate(paraQDate(d != 0 ? d : rtl::Date()));
-    QObject::connect(cal, &QCalendarWidget::activated, cal, [this](const QDate& dia) {
+    // Enter and a double click emit activated, a single click emits clicked. When both come, the
+    // second finds the calendar already closed.
+    const auto escolhe = [this](const QDate& dia) {
         RunGuarded(this, [&] { CloseUp(true, deQDate(dia)); });
-    });
-    cal->installEventFilter(new FiltroCalendario(cal, this));
+    };
+    QObject::connect(cal, &QCalendarWidget::activated, cal, escolhe);
+    QObject::connect(cal, &QCalendarWidget::clicked, cal, escolhe);
+    new FiltroCalendario(cal, this);  // owned by the calendar
     cal->adjustSize();
-    // Placed just below the edit, in screen coordinates.
-    cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    cal->move(lugarCalendario(edit, cal->size()));
     calendario_ = cal;
     cal->show();
     cal->setFocus();
@@ -631,9 +706,15 @@
     calendario_ = nullptr;
     cal->close();
     if (!Aceito) return;
+    // The time shown is read before the record goes into edit, which may load the text again.
+    int64_t diaMostrado = 0, ms = 0;
+    diaHoraMostrados(this, diaMostrado, ms);
     // A record that cannot be edited takes no date.
     if (Field() && !link_.Edit()) return;
-    SetText(rtl::DateToStr(Dia));  // 30/12/1899 too: a day taken is never "no date"
+    // Only the day changes: a time shown beside the old date stays.
+    int64_t dia = 0, semUso = 0;
+    rtl::SplitDateTime(Dia, dia, semUso);
+    SetText(textoDiaHora(dia, ms));  // 30/12/1899 too: a day taken is never "no date"
     // The new date is selected, so typing replaces it.
     if (auto* e = qobject_cast<QLineEdit*>(peerOrNull())) e->selectAll();
 }
@@ -673,8 +754,11 @@
     const rtl::TDateTime d = Date();
     // A day of 0, such as empty text, is offered to the protection as Null.
     const Variant valor = d != 0 ? Variant::FromDate(d) : Variant::Null();
-    if (!HasState(classes::csDesigning) && DataLink().DataSet() && DataLink().DataSet()->Active())
-        ProtegeCampoControle(this, valor);
+    if (HasState(classes::csDesigning) || !DataLink().DataSet()) return;
+    // A day taken in the calendar or spun with the arrows comes through no KeyPress, so the owner
+    // is told here.
+    if (editando(Estado())) EnviaRegistroAlterado(this);
+    if (DataLink().DataSet()->Active()) ProtegeCampoControle(this, valor);
 }
 
 void TOxDBDateEdit::KeyPress(QChar& Key) {
